The developer panel can be toggled from anywhere only with F1, which a phone does not have. There the floating button is the way in, and once its image is hidden for a recording it has to be found by memory. Testers on touch devices need an equivalent of F1: keeping four fingers on the screen for half a second should open the panel when it is closed and close it when it is open. One hold should switch it once, a shorter touch should not switch it, and lifting those fingers afterwards should not click anything in the UI.

Update fetches the scene's input and asks it one question: did F1 go down this frame? If so, it calls ChangeDevMenuVisibility with the opposite of IsDevMenuShown. That is the only place in Update that can switch the panel, so a device without a keyboard gets nothing from it. What remains there is tapping the floating button, and the button can be made fully transparent while still taking clicks. Someone recording a session on a phone then has to remember where an invisible button was last dragged.

The natural fix is a touch gesture that does what F1 does, in the same Update and through the same ChangeDevMenuVisibility. The input object already carries the list of current touches with their phases, so no new source of data is needed. I want the gesture to be independent of position, because the whole problem is that the user cannot see where to aim.

Reacting the moment enough fingers land would be simplest, but it is too easy to trigger by accident in a game played with several fingers. I therefore require four fingers and a hold of half a second. Both numbers are constants at the top, next to a comment on why four was chosen. Tapping in a screen corner is another option, but it would collide with whatever UI sits in that corner.

Something has to measure the half second. Components can own routines, and a routine waiting on RealSeconds fits well: it ignores time scaling, so the gesture should also work while the game is paused by a zero time scale. Counting frames in Update would make the duration depend on the frame rate. The routine ends when the canvas is destroyed or its object is deactivated, so I do not have to clean up the wait itself.

The hold needs a little memory between frames. The class declaration lives in a header that I want to leave alone, and there is one live canvas for the class anyway, so a file-local ClassValue holding the RoutineHandle is enough. It also returns to its empty state with the rest of the class state, which matters for tests that start a new run in one process. OnDestroy clears it as well, because a handle's id belongs to the runner of one scene and could match an unrelated routine in another.

The handle does double duty. While it is set and running, the hold is being timed. Once the routine has finished, the handle stays set until fewer than four fingers remain, so Update does not start a second routine for the same press. Without that, a user who keeps the fingers down would see the panel open and close every half second.

Touches whose phase is Ended or Canceled probably stay in the list for the frame in which they lift, so I leave them out of the count. Take a closed panel with three Stationary touches and one that has just Began. Today Update sees no F1 press and does nothing, however long the fingers stay. With the change the count is 4, the routine starts with show equal to true, and after 0.5 real seconds the panel opens. If one of those fingers is Ended after 0.3 seconds, the count is 3, the routine is stopped, the handle is cleared and the panel stays closed.

The direction of the switch is fixed when the hold starts, not when it completes. Suppose the panel is closed, the hold begins, and F1 or some other code opens the panel 0.2 seconds later. Negating the state at the end would close it again straight away, which nobody wants. With show recorded as true at the start, the routine finds the panel already shown after the wait and returns without switching or raising the event a second time.

Disabling the component is a separate case. Update stops running then, so it cannot notice that the fingers lifted, while a routine only ends on destruction or deactivation of the object. The routine therefore checks IsActiveAndEnabled after its wait and gives up if the canvas has been switched off. I accept that a hold begun right before disabling counts as used until Update runs again with fewer than four fingers down.

The fingers also press whatever lies under them, and a press stays with its control until it lifts. If the hold closes the panel while a finger rests on one of its rows, lifting that finger could still click the row. The event system documents that switching it off releases its tracked pointers without a click and that touches already down are ignored until they lift. So I disable and re-enable it just before switching the panel. With several enabled event systems this might change which one is first, but Awake only creates one when there is none, so a scene probably has a single one.

Only a completed hold gets this treatment. When the fingers lift early, no switch happens and the event system is left alone, so a short multi-finger touch behaves towards the UI as it does now. The F1 line itself stays as it is and runs before the hold is examined, so a hold that starts in the same frame as an F1 press takes its direction from the state F1 has just set. The comment at the top that lists what leads to ChangeDevMenuVisibility needs the new entry.

A test should put four touches down, run frames past half a second and expect IsDevMenuShown to be true, then keep them down for another second and expect no change. Lifting and repeating the hold should close the panel. Further cases are three touches held for a second, four touches with one lifted before the half second, and a hold that closes the panel with one finger on a row button, whose callback must not run on release. A last one presses F1 in the middle of a hold and expects the state that F1 set to survive.

@@ -1,15 +1,19 @@
 /*
  * Switches between a floating button and the developer panel, and makes the canvas itself from a
- * stored template on demand. The button's click, the panel's close event and the F1 key all lead
- * to ChangeDevMenuVisibility, which sets both objects and then tells the listeners. Awake
+ * stored template on demand. The button's click, the panel's close event, the F1 key and a hold of
+ * four fingers (F1 for touch screens, timed by a routine) all lead to ChangeDevMenuVisibility,
+ * which sets both objects and then tells the listeners. Awake
  * subscribes to the button, the panel and a static event, and OnDestroy undoes the same three.
  * Prefab holds the template and the one live object for the whole class.
  */
 #include "game/devmenu/dev_canvas.h"
 
+#include <algorithm>
+
 #include "engine/assets/asset_database.h"
 #include "engine/assets/template.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
 #include "engine/serialize/type_builder.h"
@@ -21,6 +25,58 @@
 #include "game/util/custom_debug.h"
 
 namespace game {
+
+namespace {
+
+// The touch screen's F1: this many fingers kept down for this many real seconds. Four, because
+// playing with several fingers rarely rests more than three on the screen at once.
+constexpr int kHoldFingers = 4;
+constexpr double kHoldSeconds = 0.5;
+
+// The routine that times the current hold. The handle stays set after the routine has ended, until
+// the fingers lift, so one hold switches the panel once.
+ClassValue<engine::RoutineHandle> holdRoutine;
+
+bool IsHoldPressed(const engine::Input* input) {
+  if (!input) return false;
+  const auto& touches = input->Touches();
+  const auto down = std::count_if(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+  });
+  return down >= kHoldFingers;
+}
+
+// An event system that is switched off releases its pointers without a click, and once back on it
+// ignores the touches that are still down. So lifting the holding fingers clicks nothing.
+void DropPresses(const DevCanvas& canvas) {
+  engine::Scene* scene = canvas.GetScene();
+  engine::EventSystem* events = scene ? engine::UiSystem::Of(*scene).CurrentEventSystem() : nullptr;
+  if (!events) return;
+  events->SetEnabled(false);
+  events->SetEnabled(true);
+}
+
+engine::Routine SwitchAfterHold(DevCanvas* canvas) {
+  // Decided at the start, so a hold does not undo a switch made by other means while it lasted.
+  const bool show = !canvas->IsDevMenuShown();
+  co_await engine::RealSeconds{kHoldSeconds};
+  // A disabled canvas gets no Update, so it could not have noticed that the fingers lifted.
+  if (!canvas->IsActiveAndEnabled() || canvas->IsDevMenuShown() == show) co_return;
+  DropPresses(*canvas);
+  canvas->ChangeDevMenuVisibility(show);
+}
+
+void UpdateHold(DevCanvas& canvas, const engine::Input* input) {
+  engine::RoutineHandle& hold = holdRoutine.Get();
+  if (!IsHoldPressed(input)) {
+    if (hold && canvas.IsRoutineRunning(hold)) canvas.StopRoutine(hold);
+    hold = engine::RoutineHandle{};
+  } else if (!hold) {
+    hold = canvas.StartRoutine(SwitchAfterHold(&canvas));
+  }
+}
+
+}  // namespace
 
 ClassEvent<bool> DevCanvas::OnDevContentEnable;
 
@@ -95,6 +151,9 @@
 }
 
 void DevCanvas::OnDestroy() {
+  // The routine ends with this component, but its handle would outlast it and could match another
+  // routine in the next scene.
+  holdRoutine = engine::RoutineHandle{};
   if (DraggableButton* b = buttonDevMenu.Get())
     b->OnClick -= engine::Delegate<void()>(this, &DevCanvas::ButtonDevMenu_OnClick);
   if (game::DevMenu* panel = devMenu.Get())
@@ -109,6 +168,8 @@
   engine::Scene* scene = GetScene();
   const engine::Input* input = scene ? engine::UiSystem::Of(*scene).GetInput() : nullptr;
   if (input && input->GetKeyDown(engine::KeyCode::F1)) ChangeDevMenuVisibility(!IsDevMenuShown());
+  // After F1, so a hold that starts in the same frame sees the state F1 has just set.
+  UpdateHold(*this, input);
 }
 
 void DevCanvas::ButtonDevMenu_OnClick() { ChangeDevMenuVisibility(true); }
